The fully-trust picker is awkward to use from the keyboard. Down in the search does not reach the list, the arrows on a row follow Qt's general focus order instead of the listed order, and typing on a row is lost.

Down in the search should go to the first app. On a row, Up, Down, Home, End, Page Up and Page Down should walk the list as shown, Up on the first row should return to the search, and Left and Right should do nothing. Typed characters, Backspace and paste should continue the search, whose matches should show from the top. Space and Return must still add the app.

The picker is a search field above a list of row buttons, and a user who has just typed a name already has both hands on the keyboard. The natural next key is Down, but nothing here gives it a meaning. The search is wired for `textEdited`, `returnPressed` and Escape, and a single-line `QLineEdit` without a completer has no list to move into. The only key that leads from the field to the rows is Tab.

On a row things are subtly worse. `FullyTrustCandidateRow::keyPressEvent` deals with Return and Enter and hands everything else to `QAbstractButton`. For a button outside any group, Qt's class treats the four arrow keys as steps to the next or previous widget of the focus chain. That chain normally follows the order in which widgets are created, while `refresh` places rows with `insertWidget(index, row)`, which is the order of the candidates. The two orders agree only as long as no row is created later than one listed below it.

Take a list that first holds Alpha and Delta, and a later refresh that inserts Bravo at index 1. The present code most likely moves Down on Alpha to Delta, because Bravo is last in the chain, and then on from Delta to Bravo. With the order taken from `rows()`, which reads the layout, Down on Alpha gives index 0 + 1 = 1, which is Bravo, and the next Down gives Delta. What the eye sees and what the key does are then the same thing.

The other gap is typing. A user who has walked to a row and sees that the app is not there wants to go on typing. A letter pressed on a button does nothing today, so with "no" in the search, an "s" pressed on a row leaves the search at "no". I want it to become "nos", with the focus back in the field, and I want Backspace and paste to reach the field the same way.

The question is where to put this. The rows have a key handler of their own, but a row does not know its neighbours or the search. The picker has no key handler, and giving it one, or a member for some helper, means changing its declaration for something that is purely internal. Event filters fit better: one small `QObject` per watched widget, owned by that widget, working through the picker's public `rows()`, `searchField()` and `scrollArea()`. They need no `Q_OBJECT` because they declare no signals or slots.

I split them into `SearchKeys` and `RowKeys` because the same key means different things in the two places. Home and End in the search belong to the text caret, so `SearchKeys` takes only an unmodified Down, and only while at least one app is listed; otherwise the event goes on as before. `RowKeys` is installed when `refresh` creates a row, next to the `clicked` connection. Since rows are kept by key across refreshes, it is installed once per row, and because it asks for `rows()` at each key press, it holds no index that could go stale.

The movement itself is one computation of a target index, followed by a clamp. With three rows, Down on index 2 computes 3 and is clamped to 2, so the focus stays on the last row and does not wrap round. Home gives 0 and End gives 2. Up on index 0 is the one case that leaves the list, and it goes to the search, which is directly above it. Holding Up therefore ends in the field and holding Down ends on the last row.

Page Up and Page Down need a step. I divide the viewport's height by the row's height and subtract one, so that one row of the previous page remains as a landmark. If the viewport is 320 pixels high and a row 32, the step is 9. Both the divisor and the result have a floor of 1, so a row that has not been laid out yet cannot cause a division by zero or a step of nothing.

Left and Right need a decision as well, because leaving them to `QAbstractButton` would keep the very chain walk I am replacing. There is nothing beside a row in a one-column list, so they leave the target at the current index and are consumed. The alternative of moving the caret in the search from a row would be surprising, since the field does not have the focus.

Direct `setFocus` calls do not scroll a `QScrollArea`, so every move also calls `ensureWidgetVisible`, with the row's own height as the vertical margin. That keeps the neighbouring row in view, so the user can see what the next press will reach. For the focus reason I pass the Tab and Backtab reasons, because these moves are keyboard moves and the shared focus ring probably depends on the reason. A side effect in `QLineEdit` is that Up into the search selects its text, exactly as Shift-Tab does, and the next letter then replaces it.

When typing continues from a row, that selection would be wrong, since the first letter would wipe out the existing search. So after giving the field the focus I call `end(false)`, which drops the selection and puts the caret at the end, and only then send it the same key event. The field handles the key as if it had been pressed there, including emitting `textEdited`. Moving the focus first also matters because the refresh that follows may hide the row that received the key. The row is removed with `deleteLater`, so it and its filter are still alive when the call returns.

Deciding what counts as typing takes care. Space has to go on pressing the row, so anything whose first character is a space is left alone, and the control characters of Return, Tab and Delete are not printable. Modifiers other than Shift, the keypad and the group switch mean a shortcut, so apart from the platform's paste sequence those combinations pass through untouched. The test for an unmodified key already exists in the Return handling, and I share it as `isUnmodified` so that Return and the walking keys agree on keypad variants.

One thing in `onSearchEdited` has to follow. It stores the text and refreshes but leaves the scroll position alone, so someone who types from a row far down could be looking at the middle of the new matches. Setting the vertical scroll bar to 0 after the refresh fixes that for every edit of the search. I do it there and not in `refresh`, because a refresh that comes from the model must not throw the user back to the top.

Return in the search with several apps listed stays deliberately inert. Moving to the first row would be convenient, but a second Return pressed by habit would then fully trust an app that nobody picked. Tests should pin down Down from the search, Up from the first row, both ends of the list, the order after a row is inserted between two others, a letter and Backspace on a row with text already in the search, and that Space and Return on a row still add its app. Whether the surrounding popover has its own use for any of these keys still has to be checked.

@@ -15,14 +15,18 @@
 #include "views/components/Style.h"
 #include "views/components/Symbols.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,14 @@
 constexpr QMargins rowPadding{10, 5, 10, 5};
 constexpr int rowSpacing = 8;
 constexpr int iconSide = 22;
+/// How many rows of the page before Page Up and Page Down leave in view.
+constexpr int pageOverlapRows = 1;
+
+/// Whether the key is pressed with no modifier; the keypad, as which macOS counts its arrow keys, is none.
+[[nodiscard]] bool isUnmodified(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -70,9 +82,9 @@
 
 void FullyTrustCandidateRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return adds the app as Space does, as in a list whose row the keys have reached.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Return adds the app as Space does, as in a list whose row the keys have reached. In the picker,
+    // RowKeys takes the keys that walk the list before they get here.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isUnmodified(*event)) {
         click();
         return;
     }
@@ -107,6 +119,156 @@
     QPainter painter(this);
     painter.fillRect(rect(), Style::color(StyleColor::Separator, palette()));
 }
+
+namespace {
+
+/// Gives `row` the keyboard's focus, for the reason Tab or Shift-Tab would give, and scrolls it into view
+/// together with the row next to it, so that the next step is seen before it is taken.
+void goToRow(const FullyTrustAppPicker &picker, FullyTrustCandidateRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    picker.scrollArea()->ensureWidgetVisible(row, 0, row->height());
+}
+
+/// Whether a key pressed on a row is meant for the search: a character, Backspace or a paste. A blank is
+/// not, it presses the row.
+[[nodiscard]] bool belongsInSearch(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    constexpr Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~typing)
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// The way from the search into the list: Down goes to the first row. With no app listed the key is left
+/// to the field. Lives as long as the field.
+class SearchKeys final : public QObject
+{
+public:
+    explicit SearchKeys(const FullyTrustAppPicker &picker) : QObject(picker.searchField()), m_picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Down || !isUnmodified(*key))
+            return false;
+        const QList<FullyTrustCandidateRow *> listed = m_picker.rows();
+        if (listed.isEmpty())
+            return false;
+        goToRow(m_picker, listed.first(), Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const FullyTrustAppPicker &m_picker;
+};
+
+/// The keys of one row that lead elsewhere. Up and Down go to its neighbours in the order listed, Up on the
+/// first row to the search; Home and End go to the ends of the list, Page Up and Page Down a view's height
+/// along it. What is typed goes on in the search. Every other key is the row's own. Lives as long as the
+/// row.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(const FullyTrustAppPicker &picker, FullyTrustCandidateRow *row)
+        : QObject(row), m_picker(picker), m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isUnmodified(*key) || !walk(key->key())) {
+            if (!belongsInSearch(*key))
+                return false;
+            typeInSearch(key);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Moves the focus as `key` says; false when it is not a key that walks the list.
+    [[nodiscard]] bool walk(int key) const
+    {
+        const QList<FullyTrustCandidateRow *> listed = m_picker.rows();
+        const qsizetype current = listed.indexOf(m_row);
+        if (current < 0)
+            return false;
+        qsizetype target = current;
+        switch (key) {
+        case Qt::Key_Up:
+            if (current == 0) {
+                m_picker.searchField()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - pageStep();
+            break;
+        case Qt::Key_PageDown:
+            target = current + pageStep();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = listed.size() - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Nothing is beside a row; the button would take these for steps along the focus chain.
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp<qsizetype>(target, 0, listed.size() - 1);
+        goToRow(m_picker, listed.at(target),
+                target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    /// The rows that Page Up and Page Down move by, at least one.
+    [[nodiscard]] int pageStep() const
+    {
+        const int rowsInView = m_picker.scrollArea()->viewport()->height() / std::max(1, m_row->height());
+        return std::max(1, rowsInView - pageOverlapRows);
+    }
+
+    /// Goes back to the search and has it take the key at the end of its text.
+    void typeInSearch(QKeyEvent *event) const
+    {
+        QLineEdit *search = m_picker.searchField();
+        search->setFocus(Qt::BacktabFocusReason);
+        // The focus has selected the text, which the key must not replace.
+        search->end(false);
+        QCoreApplication::sendEvent(search, event);
+    }
+
+    const FullyTrustAppPicker &m_picker;
+    FullyTrustCandidateRow *m_row;
+};
+
+} // namespace
 
 FullyTrustAppPicker::FullyTrustAppPicker(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -145,6 +307,7 @@
     connect(m_search, &QLineEdit::returnPressed, this, &FullyTrustAppPicker::onSearchReturn);
     // Escape empties the search first, as in every search of the window; the next one closes the popover.
     SearchField::clearTextOnEscape(m_search, [this] { onSearchEdited(QString()); });
+    m_search->installEventFilter(new SearchKeys(*this));
 
     column->addWidget(divider(Qt::Horizontal, this));
 
@@ -167,8 +330,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from the search straight to the rows, which bring themselves into view; a row that leaves
-    // with the focus (its app added) hands it back to the search.
+    // Tab, like Down, goes from the search straight to the rows, which are brought into view; a row that
+    // leaves with the focus (its app added) hands it back to the search.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     ReadingOrder::setFocusHeir(m_scroll, m_search);
     auto *rowsWidget = new QWidget(m_scroll);
@@ -221,6 +384,7 @@
         row = new FullyTrustCandidateRow(candidate, m_scroll->widget());
         const QString key = candidate.key;
         connect(row, &QAbstractButton::clicked, this, [this, key] { m_model.makeFullyTrusted(key); });
+        row->installEventFilter(new RowKeys(*this, row));
         m_rows.insert(key, row);
         m_rowLayout->insertWidget(index, row);
         if (m_scroll->widget()->isVisible())
@@ -252,7 +416,8 @@
 
 void FullyTrustAppPicker::onSearchReturn()
 {
-    // Return adds the one app the search has narrowed the list to; with more, the user picks a row.
+    // Return adds the one app the search has narrowed the list to; with more, the user picks a row, which
+    // Down reaches from here.
     const QList<FullyTrustCandidateRow *> listed = rows();
     if (listed.size() != 1)
         return;
@@ -267,4 +432,6 @@
 {
     m_searchText = text;
     refresh();
-}
+    // The matches of a new text are read from the first one, wherever the list was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
+}
